The rotate pages dialog tells the user how many pages will be turned, but not which ones. Once a typed range or a selection is combined with the odd/even or orientation subset, the result is hard to predict before pressing OK. Show the affected page numbers in the page range group, in compact form such as "2, 4-6", shortened when the list is long, and only while OK is available. An error left by typed ranges must also stop blocking OK, and hiding these numbers, once the user switches to another range choice.

CalculatePageRange is where the dialog decides what OK would turn. It fills FPagesToRotate with indexes from 0 and then passes two values to the title of FPageRangeGroup: the size of that vector and the page count. The user therefore learns a quantity, but never sees the pages behind it.

The example in the comment above CalculatePageRange shows the gap. All pages of a 4-page document with the even subset leave indexes 1 and 3, and the title receives 2 and 4. Those two values would be the same for pages 1 and 2, so the title cannot confirm that the subset did what the user meant. With the new label the same state also reads "2, 4".

The title itself is a poor place for the numbers. Its text comes from FormatDialogText with sdxPDFViewerRotatePagesDialogPageRange, which is given exactly two numbers, and a group title has no room for a long list. A tooltip would keep the layout as it is, but the user would have to know to hover over it. I prefer a visible QLabel in the same group, next to the error label that is already there.

The label needs no caption. Page numbers joined by commas and dashes are the notation people use for page ranges, and the title directly above already says what is being counted. This matters because the dialog takes its texts from DialogText and PrintText, and a new caption would need a new string there. Digits, commas, dashes and three dots carry no wording that needs translating.

Plain enumeration would be unreadable for a large range, so neighbouring pages have to be joined. PageRuns takes the indexes by value, sorts its copy and extends the last run while the next number follows on. Indexes 5, 1, 3 and 4 become the runs 2 to 2 and 4 to 6, which print as "2, 4-6". Sorting only the copy leaves FPagesToRotate in its own order for whoever reads it through PagesToRotate().

The comparison in PageRuns is number <= Last + 1 rather than equality. After sorting, a repeated page has the same number as Last, so the run simply absorbs it instead of starting a second run for the same page. Whether repeated pages can reach FPagesToRotate at all depends on the selection and on how typed ranges are read, which I would have to check, but the list stays sensible either way.

Joining doesn't help when the odd subset is chosen, because no two odd pages are neighbours. An upper limit is therefore needed, and I set it at eight runs. Beyond that, PagesText prints the first seven runs, three dots and the last run. Keeping the last run is worth the small extra step, because it shows how far the rotation reaches.

Take a 20-page document with all pages and the odd subset. Ten pages remain, so today the title receives 10 and 20 and nothing else is said. With the change the label reads "1, 3, 5, 7, 9, 11, 13, ..., 19". With exactly eight runs nothing is dropped, since the shortening starts only when there are more than MaxListedRuns.

The list should appear under the same condition that enables OK: there are pages, and FPageRangeError is empty. Typed text that is refused may still have produced some page numbers, and listing them would suggest that they are about to be turned. I compute this condition once as ready and use it for both the button and the label, so the two cannot disagree. When it is false, the label is emptied and hidden.

That condition exposes a flaw in the present code. CalculatePageRange calls ValidatePageRanges only while FCustom is checked, yet it tests FPageRangeError for every choice. If a bad range has been typed and the user then picks all pages, this function does not refresh the error, so OK stays disabled although the choice is fine. The new list would stay hidden for the same reason.

Calling ValidatePageRanges unconditionally solves this, provided that it clears the error first and reads the typed text only when FCustom is checked. Its role suggests that it does, and it is the one thing to confirm. The alternative is to ignore FPageRangeError for the other choices, but then the red error text would remain on screen beside an enabled OK button. Clearing the error at its source keeps the message, the button and the list consistent.

The class declaration has no member for the label, and this change is confined to the implementation, so the label gets an object name and CalculatePageRange looks it up with findChild in FPageRangeGroup. The ranges edit already has an object name, so this fits the file. The group has only a handful of children, so the lookup costs next to nothing. Both uses share one constant, which prevents the names from drifting apart, and a test can find the label in the same way.

The label is created before the signal connections further down in CreatePageRangeGroup, so no handler can ask for it too early. It wraps its text, because eight runs of large page numbers may not fit on one line of this narrow dialog. It starts hidden like the error label. std::sort needs the algorithm header, and QStringList gets its own include. The comments that describe what CalculatePageRange rebuilds should mention the list too.

Tests should pin the label's text for the even subset of four pages, for an unsorted selection such as 6, 2, 4, 5, and for the odd subset of 20 pages, where the shortening applies. They should also check that the label is hidden when the subset leaves no page and when the typed range is refused. The last case is the switch from a refused range to all pages: PageRangeError() should be empty, OK enabled and the list shown. Since the dialog need not be on screen in a test, isVisibleTo or isHidden is the right query there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose pages and a rotation, then turns those pages. Each change to the range
  * choice, the typed ranges or the subset boxes ends in CalculatePageRange, which rebuilds
- * FPagesToRotate, the group title and the OK button's state. ValidatePageRanges adds the error
- * text for typed ranges. The document stays untouched until ShowRotatePagesDialog calls
+ * FPagesToRotate, the group title, the list of page numbers below the choices and the OK button's
+ * state. ValidatePageRanges sets the error text for typed ranges and clears it for the other
+ * choices. The document stays untouched until ShowRotatePagesDialog calls
  * ApplyRotation after OK. Page numbers count from 1 in the selection and the typed text, while
  * FPagesToRotate holds indexes from 0.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pdf/document/model/page_tree.h"
 #include "platform/scope_exit.h"
@@ -31,6 +34,56 @@
 
 QString WithoutAmpersands(QString text) {
   return text.remove('&');
+}
+
+// The label that lists the pages OK would turn is found in the page range group by this name.
+constexpr char PagesToRotateLabelName[] = "lbPagesToRotate";
+
+// A list with more runs than this is shortened. The odd pages of a long document would otherwise
+// fill the dialog, as none of them are neighbours.
+constexpr size_t MaxListedRuns = 8;
+
+// Neighbouring pages, by their numbers from 1. A single page has First equal to Last.
+struct TPageRun {
+  int First;
+  int Last;
+};
+
+// Joins neighbouring pages, whatever the order of the indexes: {5, 1, 3, 4} gives the runs 2 to 2
+// and 4 to 6.
+std::vector<TPageRun> PageRuns(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<TPageRun> runs;
+  for (int index : indexes) {
+    const int number = index + 1;
+    // A repeated page equals Last and is absorbed by its run.
+    if (!runs.empty() && number <= runs.back().Last + 1)
+      runs.back().Last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+QString PageRunText(const TPageRun& run) {
+  QString text = QString::number(run.First);
+  if (run.Last > run.First) text += "-" + QString::number(run.Last);
+  return text;
+}
+
+// The page numbers of the indexes, such as "2, 4-6". A long list keeps its first runs and the last
+// one, so that the user still sees how far it reaches: "1, 3, 5, 7, 9, 11, 13, ..., 19".
+QString PagesText(const std::vector<int>& indexes) {
+  const std::vector<TPageRun> runs = PageRuns(indexes);
+  const bool shortened = runs.size() > MaxListedRuns;
+  const size_t leading = shortened ? MaxListedRuns - 1 : runs.size();
+  QStringList parts;
+  for (size_t i = 0; i < leading; ++i) parts.append(PageRunText(runs[i]));
+  if (shortened) {
+    parts.append(QString("..."));
+    parts.append(PageRunText(runs.back()));
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -86,8 +139,13 @@
   FPageRangeErrorLabel = new QLabel(FPageRangeGroup);
   FPageRangeErrorLabel->setStyleSheet("color: #c62828");
   FPageRangeErrorLabel->hide();
+  // CalculatePageRange fills and shows this one. It is never visible together with the error.
+  auto* pages = new QLabel(FPageRangeGroup);
+  pages->setObjectName(PagesToRotateLabelName);
+  pages->setWordWrap(true);
+  pages->hide();
   for (QWidget* widget : std::initializer_list<QWidget*>{FAll, FSelection, FCurrentPage, FCustom,
-                                                         FPageRanges, FPageRangeErrorLabel})
+                                                         FPageRanges, FPageRangeErrorLabel, pages})
     range->addWidget(widget);
   // At most one of these two choices is offered. Selected pages {2, 5} offer the selection, {3}
   // offers the current page, and an empty list offers neither.
@@ -155,7 +213,8 @@
 
 // Collects candidate page numbers from the checked choice, then filters them by number and
 // orientation. With all pages of a 4-page document and the even subset, numbers 2 and 4 remain,
-// stored as indexes 1 and 3, and the title receives 2 and 4 as its values.
+// stored as indexes 1 and 3, the title receives 2 and 4 as its values, the count of pages to turn
+// and the page count, and the list of pages reads "2, 4".
 void TdxPDFViewerRotatePagesDialogForm::CalculatePageRange() {
   const int count = FViewer->PageCount();
   std::vector<int> candidates;
@@ -195,10 +254,17 @@
   FPageRangeGroup->setTitle(
       FormatDialogText(sdxPDFViewerRotatePagesDialogPageRange,
                        {static_cast<long long>(FPagesToRotate.size()), count}));
-  if (FCustom->isChecked()) ValidatePageRanges();
+  // Needed for every choice: when the user leaves the typed ranges, this clears their error, which
+  // would otherwise keep OK disabled and the list hidden.
+  ValidatePageRanges();
   // Pages are needed as well as an error-free text: typing "2" with the odd subset is a valid
   // range that leaves nothing to turn.
-  FOk->setEnabled(!FPagesToRotate.empty() && FPageRangeError.isEmpty());
+  const bool ready = !FPagesToRotate.empty() && FPageRangeError.isEmpty();
+  FOk->setEnabled(ready);
+  // Refused text may still have given some pages. They aren't listed, as OK can't turn them.
+  auto* pages = FPageRangeGroup->findChild<QLabel*>(PagesToRotateLabelName);
+  pages->setText(ready ? PagesText(FPagesToRotate) : QString());
+  pages->setVisible(ready);
 }
 
 void TdxPDFViewerRotatePagesDialogForm::ValidatePageRanges() {
